The connected card's text tests mostly use inputs well inside each rule, so an off-by-one at a switching point could slip through. Extend them to cover:
- durations around the first second and first minute;
- names that merely begin with "null";
- title widths at the exact fit and around half the row;
- the latency text for the idle, connecting and disconnected states;
- the traffic amounts where the unit changes;
- a route summary with a single route or a space after the comma.

The existing checks must stay, and the card's behaviour must not change.

These tests pin the text rules of the connected card, and most of those rules switch from one result to another at some input. A table is only as strong as the rows closest to that switch. In several places the present rows sit far from it, so a comparison that is wrong by one, or a state handled in the wrong branch, could still give the expected results. I want rows next to the switching points, and I want no change to the program itself.

The duration table goes from 999 ms, which reads "00:00:00", straight to 61'000 ms, which reads "00:01:01". Nothing shows the first whole second or the moment the seconds carry into the minutes. If formatDuration carried only above 60 seconds, 61'000 ms would still come out right, while 60'000 ms would read "00:00:60". With rows for 1'000, 59'999 and 60'000 ms, the table expects "00:00:01", "00:00:59" and "00:01:00", and that mistake fails on the last of them.

For names, the rows cover "null" in lower and upper case and a blank name, but each name that mentions null is exactly that word once trimmed. An implementation that tested for a prefix would pass them and would hide a real network called "Null Island". The declaration says that a name is rejected when it is "null" in any letter case, which means the whole text. So " Null Island " with the fallback "Home" has to give "Null Island", and "null" with the fallback "nullable" has to give "nullable". I also add a mixed-case "nUlL" without a fallback, and a blank fallback behind a missing name. Both of these end in "--".

The title split has three outcomes: both names fit, one short name keeps its width, or both get half. With a row of 200 and a slash of 10 there are 190 to share, and half of that is 95. The row for two long names uses 400 and 300, and the long node stands beside a network of 30, so these values are a long way from 95. An implementation that used a somewhat wrong threshold for a short name would still satisfy them.

I therefore take widths of 110 and 80, which fill the 190 exactly, and then make the longer one 111 on either side. The shorter name keeps 80 and the longer one gets 110 in both orders. Around half, a name of 94 beside one of 400 keeps its 94 and leaves 96, while a name of 96 beside one of 400 gives 95 and 95. I do not add a row for exactly 95, because keeping the short name whole and halving the row both give 95 there, so it could not tell the two rules apart. A row of 10 with a slash of 10 joins the existing row of 5, so that the point where the room reaches 0 is covered as well as the case below it.

The latency test makes five separate calls and covers connected, reconnecting, unhealthy and disconnecting. VpnDisplayState has seven values, so idle, connecting and disconnected are not checked here. The declaration of latencyText promises the probe's milliseconds only while connected. At present, an implementation that let a stored 42 through while idle would pass this test. With the new rows, idle with 42 has to give "Latency -- ms" without the danger flag, and so do connecting and disconnected.

I could append three more calls in the same form, but a table suits this better. The state, the probe value and the expected LatencyText then stand side by side, which makes it easy to see that every state has a row. The five existing expectations move into the table with the same values. I also add a probe of 1 while connected, as the smallest measurement next to the 0 that means none, and a probe of 0 while unhealthy, which must still read "Timeout" with the flag set. Since one loop now serves all rows, a failure needs to say which row it came from, so the message carries nameOf(c.state) and the probe value.

For traffic, policyTrafficText is declared to give a whole number in the largest unit that fits. The comment in the plan summary test explains that 1536 in unit 3 is cut to 1GB, and that amount lies halfway between one and two gibibytes. It says nothing about 1023 or 1024. A conversion that moved up a unit only above 1024 would still turn 1536 into 1GB, but it would leave 1024 in unit 4 as "1024GB" instead of "1TB".

I put these amounts in a test of their own that calls policyTrafficText directly, instead of adding rows to the plan summaries. The amounts have nothing to do with language or time, and a summary row would ask for both. The table expects 1023 in unit 4 to stay "1023GB", 1024 to become "1TB", and 2047 to be cut to "1TB" and not rounded up. In unit 3, 2047 gives "1GB" and 2048 gives "2GB". A count of 1024 * 1024 * 1024 in unit 1 has to climb three steps to "1GB", which a conversion that moved up only once would miss.

The same test can also pin isTrafficUnlimited from both sides: it is false for each of these sized amounts and true for a policy of type LimitType::unlimited with no amount. I leave out other mixtures, such as an unlimited type that carries an amount, because the declaration does not say what they should give. A test should not settle that by accident.

The route checks use a list of three routes and a blank text. I add a single route with outer spaces, for which the row and the dialog must show the same trimmed text, because there is no comma to split at. I also add a list with a space after its comma, and there I check only the summary, which must be the first route. What servingNetworkLines does with that inner space is not stated by its declaration, so I make no claim about it.

@@ -45,6 +45,9 @@
         {-5'000, "00:00:00"},
         {0, "00:00:00"},
         {999, "00:00:00"},
+        {1'000, "00:00:01"},
+        {59'999, "00:00:59"},
+        {60'000, "00:01:00"},
         {61'000, "00:01:01"},
         {3'599'999, "00:59:59"},
         {3'600'000, "01:00:00"},
@@ -70,6 +73,11 @@
         {QStringLiteral(" NULL "), QStringLiteral("Null"), "--"},
         {QStringLiteral("   "), std::nullopt, "--"},
         {std::nullopt, std::nullopt, "--"},
+        {QStringLiteral("nUlL"), std::nullopt, "--"},
+        {std::nullopt, QStringLiteral("   "), "--"},
+        // Only the whole text "null" counts as missing: a name that starts with it is a name.
+        {QStringLiteral(" Null Island "), QStringLiteral("Home"), "Null Island"},
+        {QStringLiteral("null"), QStringLiteral("nullable"), "nullable"},
         // Names are data: a name equal to a translation key is shown as it is.
         {QStringLiteral("autoSelect"), std::nullopt, "autoSelect"},
     };
@@ -93,7 +101,17 @@
         {200, 10, 30, 400, {30, 160}},
         // Both long: half each.
         {200, 10, 400, 300, {95, 95}},
+        // Together exactly the 190 there is, then one too many on either side.
+        {200, 10, 110, 80, {110, 80}},
+        {200, 10, 111, 80, {110, 80}},
+        {200, 10, 80, 111, {80, 110}},
+        // Just under half beside a long name stays whole; just over half does not.
+        {200, 10, 400, 94, {96, 94}},
+        {200, 10, 94, 400, {94, 96}},
+        {200, 10, 400, 96, {95, 95}},
+        {200, 10, 96, 400, {95, 95}},
         // No room at all.
+        {10, 10, 40, 40, {0, 0}},
         {5, 10, 40, 40, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -104,15 +122,28 @@
 }
 
 TEST_F(CardTexts, LatencyPerDisplayState) {
-    EXPECT_EQ(latencyText(VpnDisplayState::connected, 42), (LatencyText{"Latency 42 ms", false}));
-    // A latency of 0 stands for no measurement, so the text shows dashes and not "0 ms".
-    EXPECT_EQ(latencyText(VpnDisplayState::connected, 0), (LatencyText{"Latency -- ms", false}));
-    // A stored probe result is not shown while reconnecting.
-    EXPECT_EQ(latencyText(VpnDisplayState::reconnecting, 42), (LatencyText{"Latency -- ms", false}));
-    // Unhealthy overrides even a stored value of 42, and it is the one state here that sets the
-    // flag.
-    EXPECT_EQ(latencyText(VpnDisplayState::unhealthy, 42), (LatencyText{"Timeout", true}));
-    EXPECT_EQ(latencyText(VpnDisplayState::disconnecting, 42), (LatencyText{"Latency -- ms", false}));
+    const struct {
+        VpnDisplayState state;
+        int probeMs;
+        LatencyText shown;
+    } cases[] = {
+        {VpnDisplayState::connected, 42, {"Latency 42 ms", false}},
+        {VpnDisplayState::connected, 1, {"Latency 1 ms", false}},
+        // A latency of 0 stands for no measurement, so the text shows dashes and not "0 ms".
+        {VpnDisplayState::connected, 0, {"Latency -- ms", false}},
+        // A stored probe result is not shown in any state but connected.
+        {VpnDisplayState::idle, 42, {"Latency -- ms", false}},
+        {VpnDisplayState::connecting, 42, {"Latency -- ms", false}},
+        {VpnDisplayState::reconnecting, 42, {"Latency -- ms", false}},
+        {VpnDisplayState::disconnecting, 42, {"Latency -- ms", false}},
+        {VpnDisplayState::disconnected, 42, {"Latency -- ms", false}},
+        // Unhealthy overrides even a stored value of 42, and it is the one state that sets the flag.
+        {VpnDisplayState::unhealthy, 42, {"Timeout", true}},
+        {VpnDisplayState::unhealthy, 0, {"Timeout", true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(latencyText(c.state, c.probeMs), c.shown) << nameOf(c.state).toStdString() << " " << c.probeMs;
+    }
 }
 
 // Takes the amount with its unit, then the time with its unit; all four are plain integers, so a
@@ -125,6 +156,30 @@
     p.timeNum = timeNum;
     p.timeUnit = timeUnit;
     return p;
+}
+
+TEST_F(CardTexts, TrafficTextMovesUpAUnitAt1024) {
+    // 1023 stays in its own unit and 1024 moves up to the next one. What is left over below a
+    // whole number is cut, so 2047 reads as 1 of the next unit and not as 2.
+    const struct {
+        qint64 num, unit;
+        const char* text;
+    } cases[] = {
+        {1023, 1, "1023B"},
+        {1024LL * 1024 * 1024, 1, "1GB"},
+        {1024, 3, "1GB"},
+        {2047, 3, "1GB"},
+        {2048, 3, "2GB"},
+        {1023, 4, "1023GB"},
+        {1024, 4, "1TB"},
+        {2047, 4, "1TB"},
+    };
+    for (const auto& c : cases) {
+        const TrafficPolicyState p = policy(LimitType::oneTime, c.num, c.unit, 0, 0);
+        EXPECT_EQ(policyTrafficText(p), QString::fromLatin1(c.text)) << c.num << " in unit " << c.unit;
+        EXPECT_FALSE(isTrafficUnlimited(p)) << c.num << " in unit " << c.unit;
+    }
+    EXPECT_TRUE(isTrafficUnlimited(policy(LimitType::unlimited, 0, 0, 0, 0)));
 }
 
 TEST_F(CardTexts, PlanSummariesInBothLanguages) {
@@ -178,6 +233,11 @@
     // comes out without its leading space.
     EXPECT_EQ(servingNetworkSummary(routes), "10.0.0.1/32");
     EXPECT_EQ(servingNetworkLines(routes), "10.0.0.1/32\n10.8.0.0/16\n192.168.1.0/24");
+    // A single route has no comma to split at, so the row and the dialog show the same text.
+    EXPECT_EQ(servingNetworkSummary(" 10.0.0.1/32 "), "10.0.0.1/32");
+    EXPECT_EQ(servingNetworkLines(" 10.0.0.1/32 "), "10.0.0.1/32");
+    // A space after the comma does not reach the first route.
+    EXPECT_EQ(servingNetworkSummary("10.0.0.1/32, 10.8.0.0/16"), "10.0.0.1/32");
     EXPECT_EQ(servingNetworkSummary("  "), "--");
 }
 
